Localised reads find a translation only when the file spells the locale suffix exactly as we build it. A file that carries `Name[pt-BR]`, `Name[pt_br]` or `Name[pt_BR.UTF-8]` shows a Brazilian user the plain `pt` or the untranslated text, although the right translation is there. Please make localised strings and lists accept a hyphen instead of the underscore, different letter case and an encoding in the suffix. The usual spelling should win over another spelling of the same locale, and among other spellings the first in the file wins. Key listings and direct reads must keep the file's spelling.

The lookup that fails is in `localisedKey()`. It takes each entry of `localeVariants(locale)`, builds `key[variant]` and asks `hasKey()` for that literal text. If no candidate exists, it returns the bare key. So a translation counts only when its suffix matches a variant character for character.

The variants themselves are clean. `localeVariants()` cuts off the modifier and then the encoding, splits at the underscore, and puts the parts together again with `_` and `@`. The requested locale is therefore normalised, while the suffix in the file is not. That asymmetry is the cause. The code's own comment says that the encoding never takes part in matching, yet an encoding on the file's side prevents the match.

Take a group with `Name=Files`, `Name[pt]=Ficheiros` and `Name[pt-BR]=Arquivos`, read for `pt_BR.UTF-8`. The variants are `pt_BR` and `pt`. Today `Name[pt_BR]` is not there, `Name[pt]` is, and the answer is "Ficheiros". Or take `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, read for `de_DE.UTF-8`. Neither `Name[de_DE]` nor `Name[de]` exists, so the user gets "Files", even though the file names exactly the locale that was asked for.

These reads matter because the application and entry code takes its locale from `messagesLocale()` and reads texts such as the comment through `localeString()`. The files come from whoever packages software, and the header already promises a lenient reader. Accepting a few harmless spellings of a suffix fits that promise.

One option is to normalise the key while parsing, so that `Name[pt-BR]` is stored as `Name[pt_BR]`. I reject it because `keys()` and `rawValue()` would then report something the file does not say. It would also make two differently spelled keys collide under the rule that a repeated key keeps its first value. If the odd spelling came first, it would displace the proper one. Putting aliases into the group's index has a similar flaw, because the index also decides whether a key exists and whether it is a repeat.

The other option is to extend `localeVariants()` with every spelling. Its result is public and documented as the suffixes tried, best first, and letter case and encoding names make the possible spellings open-ended. So I leave its results alone and do the tolerant comparison in `localisedKey()`, where the stored suffix can be brought to the variants' form.

That calls for the same splitting on both sides. I move the cutting of modifier, encoding and country out of `localeVariants()` into a local `splitLocale()`, and the assembly into `joinLocale()`. `localeVariants()` uses both, and so does a small `normalisedSuffix()` for the file's side. Sharing them means that a later change to the shape of a variant cannot leave the suffixes behind. `localeVariants()` still trims its argument before splitting, so it returns the same lists as before.

Hyphens need some care. `UTF-8` contains one, so the encoding has to be gone before any hyphen is replaced. A modifier may also contain one, and there it is part of the name. `normalisedSuffix()` therefore splits first and replaces hyphens only in the language part, which is where `pt-BR` ends up when there is no underscore. I do not apply this to the requested locale, because that would change what `localeVariants()` answers for a hyphenated name. Letter case is handled by a case-insensitive comparison, so no text is rewritten for it.

Precedence is the main decision. Specificity has to come first: `Name[pt-BR]` must beat `Name[pt]` for a Brazilian user, otherwise the first example would still answer "Ficheiros". Within one variant the usual spelling should win wherever it stands in the file, so a file that already has `Name[pt_BR]` keeps its result for that locale. Between two unusual spellings of the same variant, the earlier one wins, in the spirit of the existing rule for repeated keys.

I get this order with one number. The first pass goes through the index as today, and `best` ends as the position of the first variant found in its usual spelling, or as the number of variants if there is none. The second pass walks the group's entries and compares each matching suffix only with variants before `best`. A hit lowers `best`, so later entries can replace the answer only with a more specific variant. Equal ones lose without an extra test.

For the first example, `best` is 1 after the index pass, with `Name[pt]` as the provisional answer. The walk reduces `pt-BR` to `pt_BR`, which equals variant 0, and the read gives "Arquivos". For the second example, `best` is 2 because nothing is found. The suffix `de_DE.UTF-8` becomes `de_DE`, and the read gives "Dateien". If a group has only `Name=Files`, the walk finds no localised key and the bare key is returned, as it is now.

The walk makes such a lookup linear in the size of the group. When the most specific variant is present in the usual spelling, `best` is 0 and the function returns before walking. Otherwise most entries cost a single `startsWith()`, which seems acceptable for the handful of texts read from each entry. A missing group or an empty list of variants returns the bare key at once, so unlocalised reads do not pay for any of this.

Cutting the suffix out of a stored key assumes that the closing bracket is its last character. The key check in `parseLine()` lets a suffix stand only directly after the key and at its end, so this holds, but I note the dependency there. Blanks inside the brackets are not forgiven, because `normalisedSuffix()` does not trim. A suffix that names a legacy encoding now matches too. Its value is probably skipped already if its bytes are not valid UTF-8, so I do not try to convert anything.

Tests should pin both examples, and `Name[pt_br]` as well, for a string and for a list. They should check that `Name[pt_BR]` wins over `Name[pt-BR]` in either file order, that the first of `Name[pt-BR]` and `Name[pt_br]` wins when the usual spelling is absent, and that a more specific odd spelling beats a plain `pt`. A suffix such as `sr.UTF-8@latin` should match `sr@latin` and not plain `sr`. Finally, `keys()` should still list `Name[pt-BR]` as written, `hasKey()` should still deny `Name[pt_BR]` for that file, and `localeVariants()` should keep its present answers.

@@ -4,7 +4,8 @@
  * calls. Values are stored with their escapes intact, because string and list readers decode them
  * differently; decode() serves both. The hashes hold positions in the lists, so lookups are quick
  * while groups() and keys() keep file order. Localised reads first pick the key that exists for
- * the best locale variant and then read it like any other.
+ * the best locale variant and then read it like any other. Keys are stored as the file spells
+ * them; only localisedKey() sees past unusual spellings of a locale suffix, such as "pt-BR".
  */
 #include "platform/system/DesktopKeyFile.h"
 
@@ -26,6 +27,56 @@
         if (c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The parts of "lang_COUNTRY.ENCODING@MODIFIER" that count when locales are matched; the encoding
+// never does, so it is dropped.
+struct LocaleParts {
+    QString lang;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts splitLocale(const QString& locale)
+{
+    LocaleParts parts;
+    QString rest = locale;
+    // The modifier comes off first because it follows the encoding; cutting at the dot first would
+    // lose it. "de_DE.UTF-8@euro" leaves modifier "euro", then "de_DE".
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    parts.lang = rest.section(QLatin1Char('_'), 0, 0);
+    if (rest.contains(QLatin1Char('_')))
+        parts.country = rest.section(QLatin1Char('_'), 1);
+    return parts;
+}
+
+// An empty country or modifier is left out together with its separator.
+QString joinLocale(const QString& lang, const QString& country, const QString& modifier)
+{
+    QString joined = lang;
+    if (!country.isEmpty())
+        joined += QLatin1Char('_') + country;
+    if (!modifier.isEmpty())
+        joined += QLatin1Char('@') + modifier;
+    return joined;
+}
+
+// Brings the locale suffix of a key to the form of localeVariants(): "pt-BR" and "pt_BR.UTF-8"
+// both give "pt_BR". Letter case is left to the comparison.
+QString normalisedSuffix(const QString& suffix)
+{
+    LocaleParts parts = splitLocale(suffix);
+    // "pt-BR" has no underscore to split at, so all of it is in the language part. Hyphens in a
+    // modifier belong to its name and stay.
+    parts.lang.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return joinLocale(parts.lang, parts.country, parts.modifier);
 }
 
 // Resolves the escapes of one value; with `inList`, an unescaped ";" ends an
@@ -136,7 +187,8 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
     // The pattern allows one optional locale suffix directly after the key: "Name[de]" passes,
-    // "Name [de]" does not.
+    // "Name [de]" does not. The suffix is kept as written, and its bracket is always the last
+    // character of the key, which localisedKey() relies on.
     if (*current < 0 || equals < 0 || !keyPattern.match(key).hasMatch()) {
         skippedLines_.append(number);
         return;
@@ -211,14 +263,42 @@
 
 QString DesktopKeyFile::localisedKey(const QString& name, const QString& key, const QString& locale) const
 {
+    const QStringList variants = localeVariants(locale);
+    const Group* g = group(name);
     // An empty locale has no variants, so the bare key is used.
-    for (const QString& variant : localeVariants(locale)) {
-        const QString candidate = key + QLatin1Char('[') + variant + QLatin1Char(']');
-        if (hasKey(name, candidate))
-            return candidate;
-    }
-    // Returned without checking that it exists; reading it then gives an empty value.
-    return key;
+    if (!g || variants.isEmpty())
+        return key;
+    const QString prefix = key + QLatin1Char('[');
+    // Stays the bare key when nothing matches. That key is not checked for existence; reading an
+    // absent one gives an empty value.
+    QString answer = key;
+    // The position of the variant found so far; the index knows the usual spellings.
+    qsizetype best = 0;
+    for (; best < variants.size(); ++best) {
+        const QString candidate = prefix + variants.at(best) + QLatin1Char(']');
+        if (g->index.contains(candidate)) {
+            answer = candidate;
+            break;
+        }
+    }
+    if (best == 0)
+        return answer;
+    // Unusual spellings take a walk over the entries. They can win only with a more specific
+    // variant, so the usual spelling is preferred for the same one.
+    for (const auto& entry : g->entries) {
+        if (!entry.first.startsWith(prefix))
+            continue;
+        const qsizetype length = entry.first.size() - prefix.size() - 1;
+        const QString suffix = normalisedSuffix(entry.first.mid(prefix.size(), length));
+        for (qsizetype rank = 0; rank < best; ++rank) {
+            if (variants.at(rank).compare(suffix, Qt::CaseInsensitive) == 0) {
+                // Lowering `best` also ends this loop, and keeps the first of equal matches.
+                answer = entry.first;
+                best = rank;
+            }
+        }
+    }
+    return answer;
 }
 
 QString DesktopKeyFile::localeString(const QString& name, const QString& key, const QString& locale) const
@@ -279,21 +359,7 @@
 
 QStringList DesktopKeyFile::localeVariants(const QString& locale)
 {
-    // lang_COUNTRY.ENCODING@MODIFIER; the encoding never takes part in matching.
-    QString rest = locale.trimmed();
-    QString modifier;
-    // The modifier comes off first because it follows the encoding; cutting at the dot first would
-    // lose it. "de_DE.UTF-8@euro" leaves modifier "euro", then "de_DE".
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        rest.truncate(dot);
-    const QString lang = rest.section(QLatin1Char('_'), 0, 0);
-    const QString country = rest.contains(QLatin1Char('_')) ? rest.section(QLatin1Char('_'), 1) : QString();
+    const auto [lang, country, modifier] = splitLocale(locale.trimmed());
     // The encoding is already gone, so "C.UTF-8" is recognised as "C" too and gets unlocalised
     // values.
     if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
@@ -302,11 +368,11 @@
     // From most to least specific, since localisedKey() takes the first match. Without a country,
     // "sr@latin" gives only sr@latin and sr.
     if (!country.isEmpty() && !modifier.isEmpty())
-        variants.append(lang + QLatin1Char('_') + country + QLatin1Char('@') + modifier);
+        variants.append(joinLocale(lang, country, modifier));
     if (!country.isEmpty())
-        variants.append(lang + QLatin1Char('_') + country);
+        variants.append(joinLocale(lang, country, QString()));
     if (!modifier.isEmpty())
-        variants.append(lang + QLatin1Char('@') + modifier);
+        variants.append(joinLocale(lang, QString(), modifier));
     variants.append(lang);
     return variants;
 }
